The material tests look at too few fields to catch a partial mistake in Assign or LoadFromStream. With a TPhisPropNL source only E and Fi are checked, with a linear source only E, and after a failed load only E and the reader's position. Loading is also tried only into a fresh material, and the only damaged record is one byte short at the start of the data.

Make these cases check the whole material, including targets that already hold other values. Also cover reading a second record after the first, both whole and cut at every shorter length.

The material has eleven fields, and most of the checks around Assign and LoadFromStream look at one or two of them. For a TPhisPropNL source the test sets E to 99 on an otherwise fresh object, assigns it, and checks that E is 99 and Fi is still 30. For a TPhisicalCharsLinear source it checks only that E keeps its default of 2060000. After a failed load it checks E and the position. A mistake in any other field passes unnoticed.

The deeper cause is the choice of values, not just the number of checks. In the TPhisPropNL case both nl and dst2 start from the same defaults, so apart from E and Fi the two objects agree before Assign runs. Adding a check on E1 there would prove nothing: E1 is 0 in the source and 0 in the target, so a copy and an omission give the same result. The target must hold values that differ from those in the source.

The contract is clear enough to test strictly. The class promises that a TPhisPropNL source gives E, mu, ro, R, E1, A, k, EpsT and Diagramma, that a source of any other class changes nothing, that Reserved is not copied, and that a format error leaves the material unchanged. Each of these promises covers a whole object, so the checks should too.

I therefore want two small pieces beside Sample. One is a second filled material, Other, which differs from Sample in every field. The other is a helper, ExpectSameMaterial, that compares all eleven fields with EXPECT_EQ. One alternative is to compare saved bytes, as the round trip already does. I prefer the field comparison here because a failure then names the field, whereas two unequal byte vectors leave the reader to work out the offset. It also keeps the Assign tests independent of SaveToStream.

Diagramma limits how different Other can be. The documented kinds are 0 for bilinear and 1 for the power law. Sample uses 1, so Other uses 0, which is also the default. A value of 2 would differ from both, but the loader may refuse an unknown kind, and this test has no business depending on that. Differing from Sample is what matters, and the comment on Other claims just that.

Take E1 as an example for the TPhisPropNL source. Under the present lines the source has 0 and the target has 0, so an Assign that forgets E1 leaves 0 and the test passes. Under the new lines the source has 7 and the target starts at 17. A correct Assign gives 7, while one that forgets E1 leaves 17 and the comparison fails. Fi works the other way round: the target's 30 has to survive even though Sample itself has 45.

To build that source I initialise a TPhisPropNL from Sample(). This slices the object, which is normally a mistake, but here it is what I need: the result really is of class TPhisPropNL, with all nine shared fields filled, so Assign cannot find a TPhisPropRodNL behind the reference. A short comment has to say that the slicing is deliberate, or someone will probably try to repair it.

Reserved deserves the same treatment for a TPhisPropRodNL source. Today the target's Reserved is 0 before Assign and 0 after it, which shows that 0xAB is not copied. It would also pass if Assign cleared the byte. With a target that already holds 0xCD, the expected result is Sample in every other field and 0xCD in Reserved, so copying the byte and clearing it both fail. The same expectation, with E set to 99 and Fi set to 30, then serves the TPhisPropNL case.

For the linear source I fill all four of its fields, since a source that differs only in E can only reveal a wrong copy of E. The existing default target stays and is now compared as a whole. A second target starts from Sample and must equal Sample afterwards, which also catches an Assign that resets the nonlinear fields or Fi when it meets a source it does not accept. A default target cannot reveal such a reset, because its fields already hold the defaults.

The round trip has a related blind spot. It loads into a new material, where a field that the loader skips stays at its default. The byte comparison does catch that for Sample's non-default values, but it does not test loading over a material already in use. Starting back from Other and comparing it with src straight after the load covers that case and reports the faulty field by name. The second save and the byte comparison stay as they are.

The failed load is tested only at position 0, where a loader that rewinds to the beginning of the data looks the same as one that stays where it was. I add a case with two records in one buffer. The first is read whole, so the reader stands at 92 and the material equals Sample. The second is then cut to each length from 0 to 91 bytes. The load has to throw FormatError, leave the material equal to Sample and leave the position at 92. A wrong rewind would give 0 instead.

Trying all the cut lengths costs only 92 short iterations and avoids guessing which field boundary matters. For example, a buffer of 152 bytes leaves 60 bytes of the second record, so the cut falls just before the diagram byte, while 92 bytes leave nothing at all. Because the second record comes from Other, any field written before the error differs from Sample and shows up. SCOPED_TRACE prints the buffer size, since otherwise a failure inside the loop would not say which length caused it.

The same test ends with the uncut buffer, where the second load must give Other and reach the end. That confirms that the loader takes one record at a time and starts from the reader's current position. The present check for a record one byte short stays and gains the whole-material comparison. The opening comment needs to mention Other, and it should speak of a record that is cut short instead of one byte short. Nothing outside the tests has to change, because these expectations follow from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the TPhisPropRodNL material: its default values, how Assign copies from each class of
  * source, and its binary record. Sample gives every field a distinct value, so the offset checks
- * can tell fields apart. The round trip saves, loads and saves again, then compares bytes. A
- * record one byte short must throw FormatError and leave both the material and the reader's
+ * can tell fields apart. Other differs from Sample in every field, so a field that was kept
+ * cannot pass for one that was copied. The round trip saves, loads and saves again, then compares
+ * bytes. A record that is cut short must throw FormatError and leave both the material and the reader's
  * position unchanged.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   m.SetK(9);
   m.Reserved = 0xAB;
   return m;
+}
+
+// Differs from Sample in every field. Diagramma has only two kinds, so here it is the default one.
+TPhisPropRodNL Other() {
+  TPhisPropRodNL m;
+  m.SetE(3e6L);
+  m.SetMu(0.125L);
+  m.SetRo(1.2e3L);
+  m.SetR(6.5e4L);
+  m.SetFi(30);
+  m.SetEpsT(4.5e3L);
+  m.SetDiagramma(0);
+  m.SetE1(17);
+  m.SetA(18);
+  m.SetK(19);
+  m.Reserved = 0xCD;
+  return m;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameMaterial(const TPhisPropRodNL& actual, const TPhisPropRodNL& expected) {
+  EXPECT_EQ(actual.E, expected.E);
+  EXPECT_EQ(actual.mu, expected.mu);
+  EXPECT_EQ(actual.ro, expected.ro);
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ(actual.EpsT, expected.EpsT);
+  EXPECT_EQ(actual.E1, expected.E1);
+  EXPECT_EQ(actual.A, expected.A);
+  EXPECT_EQ(actual.k, expected.k);
+  EXPECT_EQ(actual.Diagramma, expected.Diagramma);
+  EXPECT_EQ(actual.Fi, expected.Fi);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
 }
 
 TEST(Materials, AssignCopiesByTheSourceClass) {
@@ -64,24 +97,40 @@
   EXPECT_EQ(dst.Fi, 45);
   EXPECT_EQ(dst.Reserved, 0);  // not copied
 
-  // A TPhisPropNL source leaves Fi alone.
-  TPhisPropNL nl;
-  // A TPhisPropNL source copies its shared fields, such as E, but has no Fi, so the target's 30
-  // stays.
+  // A target already in use is overwritten too, except for its own Reserved.
+  TPhisPropRodNL used = Other();
+  used.Assign(src);
+  TPhisPropRodNL expected = Sample();
+  expected.Reserved = 0xCD;
+  ExpectSameMaterial(used, expected);
+
+  // A TPhisPropNL source copies its nine fields but has no Fi and no Reserved, so the target's 30
+  // and 0xCD stay. Sample is sliced on purpose: nl must be of class TPhisPropNL itself.
+  TPhisPropNL nl = Sample();
   nl.SetE(99);
-  TPhisPropRodNL dst2;
-  dst2.SetFi(30);
+  TPhisPropRodNL dst2 = Other();
   dst2.Assign(nl);
+  expected.SetE(99);
+  expected.SetFi(30);
+  ExpectSameMaterial(dst2, expected);
   EXPECT_EQ(dst2.E, 99);
   EXPECT_EQ(dst2.Fi, 30);
 
   // A plain linear source changes nothing.
   TPhisicalCharsLinear lin;
   lin.SetE(5);
+  lin.SetMu(0.5L);
+  lin.SetRo(6);
+  lin.SetR(7);
   TPhisPropRodNL dst3;
   // A linear-only source is not taken at all: E stays at the default although the source's is 5.
   dst3.Assign(lin);
   EXPECT_EQ(dst3.E, 2.06e6L);
+  ExpectSameMaterial(dst3, TPhisPropRodNL());
+  // Nor does it reset a target that holds other values.
+  TPhisPropRodNL dst4 = Sample();
+  dst4.Assign(lin);
+  ExpectSameMaterial(dst4, Sample());
 }
 
 TEST(Materials, RecordIsInFileOrderAndRoundTrips) {
@@ -106,8 +155,10 @@
   EXPECT_EQ(b[91], 0xAB);
 
   BinaryReader r(w.Bytes());
-  TPhisPropRodNL back;
+  // The target starts with other values, and the load must replace them all.
+  TPhisPropRodNL back = Other();
   back.LoadFromStream(r);
+  ExpectSameMaterial(back, src);
   // Loading must consume the whole record, and the reserved byte and E1 must survive the load.
   EXPECT_TRUE(r.AtEnd());
   BinaryWriter again;
@@ -129,6 +180,32 @@
   EXPECT_EQ(m.E, 2.06e6L);
   // The reader stays at position 0 after the failed load.
   EXPECT_EQ(r.Position(), 0u);
+  ExpectSameMaterial(m, TPhisPropRodNL());
+}
+
+TEST(Materials, SecondRecordIsReadWholeOrNotAtAll) {
+  BinaryWriter w;
+  Sample().SaveToStream(w);
+  Other().SaveToStream(w);
+  ASSERT_EQ(w.Size(), 2 * kMaterialRecordBytes);
+  // Every size here holds the first record whole and cuts the second, down to no bytes at all.
+  for (std::size_t size = kMaterialRecordBytes; size < w.Size(); ++size) {
+    SCOPED_TRACE(size);
+    BinaryReader r(w.Bytes().data(), size);
+    TPhisPropRodNL m;
+    m.LoadFromStream(r);
+    EXPECT_THROW(m.LoadFromStream(r), FormatError);
+    ExpectSameMaterial(m, Sample());
+    EXPECT_EQ(r.Position(), kMaterialRecordBytes);
+  }
+
+  BinaryReader whole(w.Bytes());
+  TPhisPropRodNL m;
+  m.LoadFromStream(whole);
+  ExpectSameMaterial(m, Sample());
+  m.LoadFromStream(whole);
+  ExpectSameMaterial(m, Other());
+  EXPECT_TRUE(whole.AtEnd());
 }
 
 }  // namespace
